The mobile channel tests hand the scripted port each finished frame in one go, so a frame and its end byte always come out of the same poll. A real serial line often delivers a frame in several pieces. Please cover that: a read in pieces should leave the same trace lines, the same error line and the same copy-data record as the whole read. For 카보, cut frames should still give their results, also when the cut falls inside a second frame, and the read should end with its end byte rather than at the waiting limit.

The mobile channel's tests feed bytes through the rig's `read`, which stands for one receive event with all bytes arriving in one poll. That is convenient, but it is the easiest case for the framing code: the first poll already holds the end byte, so nothing has to be carried from one poll to the next. A serial reader gives no such guarantee, and a frame can easily reach the program in two or more portions.

The means for testing this already exist. `ScriptedPort::arrive` takes a second argument, the number of further polls before a chunk becomes waiting, and the port's purpose is to let a test split a frame at any point. So the gap is in the cases and not in the test support, and I can close it with this file alone.

I want one small helper that queues a list of pieces and then raises one receive event through `comReadMobile_OnComm(SerialPort::kReceive)`. The alternative is to call `read` once per piece, but that raises one event per piece. The first event would then find only part of a frame and wait up to the limit, which is a different situation from a frame that trickles in while the channel is already reading.

The delay given to each piece needs care. Both `input` and `waitForInput` release at most one chunk per call. If every piece had a delay of 0, a wait could release one piece and the poll after it could release the next, so that a single poll would return both. With 0 for the first piece and 1 for each later one, a poll that directly follows a wait only counts the next piece down from 1 to 0. No poll then returns two pieces, and a cut in the test data is a real cut for the channel.

The second helper cuts a byte string into single bytes. This is the harshest split there is, because STX, the text and ETX each come alone. It suits the trace test, whose frame is only three bytes long. Every site row there gets a second fixture that reads `<STX>`, `A` and `<ETX>` separately and must log the same `lines` after the start marker. For zu this means the hex line still reads `Before Mobile Hexbuff=[024103]` and not something built from a part of the frame.

I keep the existing whole reads in place and put the split read beside them with a fixture of its own. Replacing the whole read by the split one would lose a case. A second read on the same fixture would mix two runs in one log and in one list of shown results, and the lookup of the start marker would find the first run again.

For the error path the present input is `1234<ETX>` in locker mode: it is shown once, nothing is sent, and the log ends with `Subscript out of range`. I cut it into `12` and `34<ETX>`. If the channel took the first piece as a read of its own, the shown list would differ from the one the whole read gives. Comparing the two lists catches this without my having to state how the site writes the shown text, which these lines do not say.

The locker test has `1|20231234<ETX>` and checks today that one record is sent and nothing is typed. I cut the same input inside the number, into `1|2023` and `1234<ETX>`. Again one record must be sent, and its `dwData`, `cbData` and `data` must equal those of the whole read. If the second piece were lost, the text in the record would be shorter, and both `cbData` and `data` would show it. `CopyDataRecord` declares no comparison operator, so I compare the three fields one by one.

The cuts at chosen places belong with 카보, because the neighbouring test already fixes its results: the text after a ten-character header. Under the present lines `<STX>ABCDEFGHIJ111<ETX><STX>ABCDEFGHIJ222<ETX>` in one poll gives `111` and `222`. Under the new ones the first poll returns `<STX>ABCDEFGHIJ111<ETX><STX>ABCDE` and a later poll returns `FGHIJ222<ETX>`, and the results must again be `111` and `222`. `FrameReader` promises to keep the start of the next frame and to go on with bytes that arrive later, and this row pins that promise for the mobile channel.

The other rows cut a single frame inside the header, cut it just before ETX, and take it byte by byte; each must give `111` once. I leave out two complete frames in two separate polls. The first read ends with nothing kept, so the second frame would need an event of its own, and that is no longer a frame in pieces.

A correct result alone does not show that the read ended at its end byte, because a read that runs on to the limit is also taken as it is. So the test looks at `port.waits` as well. Each wait releases the next piece at once, so n pieces need at most n - 1 waits. I assert `waits < pieces.size()` and not an exact number, because a channel may poll again before it waits, and that order is its own affair. For the two-piece rows the bound allows one wait at most.

The pieces travel as `QByteArrayList`, which Qt knows as a metatype, so it can be a `QTest` column without registration; it gets its own include. The comment at the top of the file names what the tests cover, so it should mention frames in pieces too. Nothing in the program changes. I expect these cases to hold, since they follow from what the framing and the scripted port promise, but the whole test still has to be run to confirm it.

@@ -1,10 +1,33 @@
-// The mobile channel on a scripted port: trace and error lines, framing limits and event
-// selection. What each site rule delivers is in the captures (tests/captures).
+// The mobile channel on a scripted port: trace and error lines, framing limits, frames that
+// arrive in pieces and event selection. What each site rule delivers is in the captures
+// (tests/captures).
 #include "frame_bytes.h"
 #include "startup/write_log.h"
 #include "test_mobile_fixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+namespace {
+// One receive event for bytes that arrive in `pieces`, no two of them in the same poll.
+void readInPieces(MobileFixture &f, const QByteArrayList &pieces)
+{
+    int afterPolls = 0;
+    for (const QByteArray &piece : pieces) {
+        f.port.arrive(piece, afterPolls);
+        afterPolls = 1; // else the poll after a wait would take the next piece along
+    }
+    f.channel.comReadMobile_OnComm(SerialPort::kReceive);
+}
+
+QByteArrayList singleBytes(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (char byte : bytes)
+        pieces << QByteArray(1, byte);
+    return pieces;
+}
+} // namespace
 
 class TestMobileChannel : public QObject {
     Q_OBJECT
@@ -44,6 +67,15 @@
         const qsizetype start = log.indexOf(QStringLiteral("comReadMobile: Event Start !!"));
         QVERIFY(start >= 0);
         QCOMPARE(log.mid(start + 1), lines);
+
+        // The lines are about the framed read, so its arrival byte by byte changes none of them.
+        MobileFixture g(site);
+        g.ctx.LogMode = LogFlag::Trace;
+        readInPieces(g, singleBytes(frameBytes("<STX>A<ETX>")));
+        const QStringList piecesLog = g.logLines();
+        const qsizetype piecesStart = piecesLog.indexOf(QStringLiteral("comReadMobile: Event Start !!"));
+        QVERIFY(piecesStart >= 0);
+        QCOMPARE(piecesLog.mid(piecesStart + 1), lines);
     }
 
     void errorsEndTheReadWithALine()
@@ -65,6 +97,15 @@
         QCOMPARE(g.shown.size(), 1);
         QVERIFY(g.copyData.sent.isEmpty());
         QVERIFY(g.log().endsWith(QStringLiteral("\nMSCommMobile_OnComm: Subscript out of range\n")));
+
+        // In two pieces it is still one read with the same end.
+        MobileFixture h(QStringLiteral("zu"));
+        h.ctx.LogMode = LogFlag::File;
+        h.ctx.settings.S_LOCKER_YN = QStringLiteral("Y");
+        readInPieces(h, {frameBytes("12"), frameBytes("34<ETX>")});
+        QCOMPARE(h.shown, g.shown);
+        QVERIFY(h.copyData.sent.isEmpty());
+        QVERIFY(h.log().endsWith(QStringLiteral("\nMSCommMobile_OnComm: Subscript out of range\n")));
     }
 
     void lockerModeSendsCopyData()
@@ -75,6 +116,18 @@
         f.read(frameBytes("1|20231234<ETX>"));
         QCOMPARE(f.copyData.sent.size(), 1);
         QCOMPARE(f.typed(), QString());
+
+        // Cut inside the number, the read sends the same single message.
+        MobileFixture g(QStringLiteral("zu"));
+        g.ctx.settings.S_LOCKER_YN = QStringLiteral("Y");
+        readInPieces(g, {frameBytes("1|2023"), frameBytes("1234<ETX>")});
+        QCOMPARE(g.copyData.sent.size(), 1);
+        QCOMPARE(g.typed(), QString());
+        const CopyDataRecord whole = f.copyData.sent.first().record;
+        const CopyDataRecord inPieces = g.copyData.sent.first().record;
+        QCOMPARE(inPieces.dwData, whole.dwData);
+        QCOMPARE(inPieces.cbData, whole.cbData);
+        QCOMPARE(inPieces.data, whole.data);
     }
 
     void framingLimit_data()
@@ -127,6 +180,32 @@
         f.read(frameBytes("<STX>ABCDEFGHIJ111<ETX><STX>ABCDEFGHIJ222<ETX>"));
         QCOMPARE(f.shown, (QStringList{"111", "222"}));
     }
+
+    void framesInPiecesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("cut in the header")
+            << QByteArrayList{frameBytes("<STX>ABCDE"), frameBytes("FGHIJ111<ETX>")} << QStringList{"111"};
+        QTest::newRow("end byte alone")
+            << QByteArrayList{frameBytes("<STX>ABCDEFGHIJ111"), frameBytes("<ETX>")} << QStringList{"111"};
+        QTest::newRow("byte by byte") << singleBytes(frameBytes("<STX>ABCDEFGHIJ111<ETX>")) << QStringList{"111"};
+        // The start of the second frame comes with the end of the first and waits for its rest.
+        QTest::newRow("cut in the second frame")
+            << QByteArrayList{frameBytes("<STX>ABCDEFGHIJ111<ETX><STX>ABCDE"), frameBytes("FGHIJ222<ETX>")}
+            << QStringList{"111", "222"};
+    }
+    void framesInPiecesAreReadWhole()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, results);
+        MobileFixture f(QStringLiteral("카보"));
+        readInPieces(f, pieces);
+        QCOMPARE(f.shown, results);
+        // A wait brings the next piece at once, so more waits than that would mean that the
+        // read went on after its end byte.
+        QVERIFY(f.port.waits < pieces.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMobileChannel)
